When a check on the set of signals that a scan candidate computes with fails, the test output says only that the comparison is false. Whoever reads it cannot tell which signal was left out or wrongly added, and has to debug the test to find out. The failure should name the differing signals and the mode, with the checks as strict as they are today.

The checks on `ScanSimulations` compare two `TSimItems` with `==` inside `EXPECT_TRUE`. The comparison is already a plain bool when googletest receives it, so a failure prints the expression text, an actual value of false and an expected value of true. The contents of the returned set are lost. The checks for modes 2 and 3 carry no message of their own, and the loop over modes 4, 5 and 6 adds only the bare mode number.

Suppose `ScanSimulations` in mode 3 forgot to add the buy side and returned `smRs1k`, `smRs1u` and `sell`. The present check reports false and nothing about `smAv1k`. With the new check the output also contains "missing: smAv1k (17); unexpected: none", and the message "mode 3". If mode 4 wrongly kept `smRs1k` next to the pair, the output would be "missing: none; unexpected: smRs1k (76)" with "mode 4". Either text points at the faulty branch without a debugger.

Switching to `EXPECT_EQ` on the sets would be the smallest step, but `TSimItems` wraps a 256-bit bitset and declares no printer, so googletest would probably fall back to a raw byte dump. Comparing two joined name strings would read well, but the verdict would then rest on the names instead of the bits. I therefore keep `operator==` as the only thing that decides, in a predicate that returns `testing::AssertionResult`, and build text only once the sets already differ. The two differences come from the set type's own `operator-`. They stay short even if a result holds many signals, whereas two full lists would leave the reader to compare them by eye.

Each signal is printed with its name from `SimItemToStr` and its number. The number matters because a sell signal is its buy signal plus 127, so a mix-up of the two sides shows at once: 17 against 144 for `smAv1k` and its partner. It also keeps the values 0 and 1, which stand for no signal, distinguishable whatever text they have. The walk covers all `SimItemCount` values from 0, so any bit that makes the sets unequal is listed on one side or the other. An empty difference prints "none", so that a blank after the colon cannot be mistaken for lost output.

The expected sets stay exactly as they are, and so do the five modes checked, which means that a passing run gives the same result as now. The helper that builds the names sits beside `Join`, which already turns values into text for this test, and both new functions are local to it. I see no need for a separate test of the failure text, because it affects no verdict. What the test has to pin down is still the exact set for each mode.

@@ -40,6 +40,25 @@
   QStringList s;
   for (Currency c : v) s << QString::number(c.Trunc());
   return s.join(QLatin1Char(' '));
+}
+
+// The signals of a set by name and number, in number order. The number tells the two sides of a
+// pair apart at a glance, and also the values that stand for no signal.
+QString SimNames(const TSimItems& v) {
+  QStringList s;
+  for (int i = 0; i < SimItemCount; ++i) {
+    const auto item = static_cast<TSimItem>(i);
+    if (v.Contains(item)) s << QStringLiteral("%1 (%2)").arg(SimItemToStr(item)).arg(i);
+  }
+  return s.isEmpty() ? QStringLiteral("none") : s.join(QStringLiteral(", "));
+}
+
+// Equality of two signal sets that says on failure which signals differ. The sets themselves
+// decide; the names are for the message only.
+testing::AssertionResult SameSims(const TSimItems& got, const TSimItems& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "missing: " << SimNames(want - got).toStdString()
+                                     << "; unexpected: " << SimNames(got - want).toStdString();
 }
 
 TEST(SignalScans, MinuteLengthsAboveThirtySkipTheOddFives) {
@@ -161,9 +180,11 @@
   const TSimItem sell = GetPairSimItem(smAv1k);
   // Mode 2 adds just the side it was given, mode 3 adds both sides of the pair, and modes 4 to 6
   // drop the current signals and use the pair alone.
-  EXPECT_TRUE(ScanSimulations(2, sell, current) == (TSimItems{smRs1k, smRs1u, sell}));
-  EXPECT_TRUE(ScanSimulations(3, sell, current) == (TSimItems{smRs1k, smRs1u, sell, smAv1k}));
-  for (int mode : {4, 5, 6}) EXPECT_TRUE(ScanSimulations(mode, sell, current) == (TSimItems{sell, smAv1k})) << mode;
+  EXPECT_TRUE(SameSims(ScanSimulations(2, sell, current), TSimItems{smRs1k, smRs1u, sell})) << "mode 2";
+  EXPECT_TRUE(SameSims(ScanSimulations(3, sell, current), TSimItems{smRs1k, smRs1u, sell, smAv1k})) << "mode 3";
+  for (int mode : {4, 5, 6}) {
+    EXPECT_TRUE(SameSims(ScanSimulations(mode, sell, current), TSimItems{sell, smAv1k})) << "mode " << mode;
+  }
 }
 
 TEST(SignalScans, DivergenceScanSkipsShownItemsAndVolumeWithoutItsSwitch) {
